The topology cost tests spend most of their effort on preparation. A network of 20,000 elements is generated from the same seed for each test, although the tests only read it. The subnet cost check also walks through the pages that match its filter, yet judges the first page alone. Running the tests together should prepare the network once, and the subnet check should do no more page work than it judges. The expectations, the size and seed of the network and the way ticks are counted must stay as they are, so that the measured costs mean the same.

The expensive work here sits in the fixture. googletest constructs a new TopologyCostTest for each test, and the constructor calls generateFile with 20'000 elements and seed 7 before it opens the database. The generator equips the first 200 elements by default, and a shelf is a few hundred rows, so the file holds considerably more than the elements themselves. Writing all of that is probably much slower than reading some pages of it.

The repetition buys nothing. The generator promises the same network for the same seed on every machine, so each constructor call produces an equal inventory in a different temporary directory. The connection that the tests use is opened with Database::Mode::ReadOnly, so a test cannot change the file through it. One file can therefore serve the whole suite without one test influencing the next.

I move the generation into SetUpTestSuite and the removal of the directory into TearDownTestSuite. With two tests in one process, the present constructor generates the network twice, which is 40,000 elements written, and the new code generates it once, which is 20,000. A third test would add another 20,000 today and only a read-only open afterwards. If the build registers each test as its own process, the suite setup runs once per process and this gain disappears. How the tests are registered still has to be checked, but the result is no worse than today in that case.

I keep one connection per test and do not share the Database as well. The progress handler receives the address of ticks_, which is a member of the fixture object, so a shared connection would hold a dangling pointer once the first fixture is destroyed. It would also carry its cache and prepared state from one test into the next. Opening a file is cheap compared with generating it, and a connection of its own lets each test count from the same starting point.

Because the file already exists when a fixture is constructed, database_ no longer has to wait for the constructor body. It becomes a plain Database that the initializer list opens, and the optional moves to the directory, which now has to be created and removed at moments that the suite chooses. The handler is still registered in the constructor body with the same kStepsOfATick, so counting begins after the open, as it does now. The steps of the generation are not counted either before or after, since they run on a different connection.

Failure and repetition need some care. If creating the temporary directory throws, directory_ stays empty, and a test that runs nevertheless must not dereference it. The helper that builds the path therefore uses value(), which throws instead of giving undefined behaviour. If the generation throws, the path is valid but there is no complete file, so the read-only open fails with a SimError. When the suite is repeated in one process, the teardown resets the directory and the next setup creates a new one, so calling generateFile with replace set to false remains correct.

The second waste is in the subnet check. It evaluates walk(filter).at(0), and walk calls appendPage until page.more is false. Suppose that the matches fill three pages: the present line makes three appendPage calls and compares only the first count with 20. The new line makes one call and compares that same count. The subnets below a single parent probably fit on one page, so the usual saving here is small. It matters when the filter stops selecting properly and matches far more objects, because the check then fails after one page and does not first read all the others.

To avoid two copies of the measurement, I put the counting of one page into a helper that both walk and the first-page measurement use. The order inside it matters: ticks_ is set to zero immediately before appendPage and returned immediately after it. Constructing TopologyObjects stays outside the counted part, as it does in the present loop. The first call still passes the last member of a default TopologyPage, and every later call passes the one that the previous page returned, so a full walk yields the same sequence of counts.

The helper also reuses one output string. Today the loop declares a new std::string for each page, which has to grow from empty every time. Clearing a member string normally keeps its capacity, so later pages seldom need to allocate. The text passed to appendPage is empty at the start of each page in both versions, and string allocation is not a step of SQLite's virtual machine, so the counts do not depend on this.

I considered making the network smaller or leaving the first elements without equipment, and I decided against both. The comment beside the subnet check relies on 20,000 elements costing about a thousand ticks, which is what makes the limit of 20 meaningful. Unequipped elements might also hide a cost that depends on equipment. What the tests should pin down stays the same: the first subnet page must cost fewer than 20 ticks for each expression, and walk must still report one count for each page. No new expectation is needed, because the existing ones exercise both the shared file and the page helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "generate.h"
 #include "support.h"
@@ -25,12 +26,21 @@
     return 0;
   }
 
-  TopologyCostTest() {
-    // The network is generated before the database is opened, and it is opened read-only, so
-    // nothing else in the process adds steps.
-    generateFile(file_, {20'000, 7}, false);
-    database_.emplace(file_, Database::Mode::ReadOnly);
-    sqlite3_progress_handler(database_->handle(), kStepsOfATick, count, &ticks_);
+  // No test writes to the network, so the suite generates it once and every test reads that file.
+  static void SetUpTestSuite() {
+    directory_.emplace();
+    generateFile(file(), {20'000, 7}, false);
+  }
+  static void TearDownTestSuite() { directory_.reset(); }
+
+  // Throws when the suite has no directory, as after a failed setup.
+  static std::string file() { return directory_.value().path("net.db"); }
+
+  // The network is there before the database is opened, and it is opened read-only, so nothing
+  // else in the process adds steps. Each test has a connection of its own, because the handler
+  // keeps a pointer to the counter of this fixture.
+  TopologyCostTest() : database_(file(), Database::Mode::ReadOnly) {
+    sqlite3_progress_handler(database_.handle(), kStepsOfATick, count, &ticks_);
   }
 
   static TopologyFilter filterOf(const std::string& expression) {
@@ -40,25 +50,37 @@
     filter.add(json(expression), CaseFlag::Boolean);
     return filter;
   }
+  // The ticks of the page that follows `page`, which becomes that page. A default page is followed
+  // by the first one.
+  std::int64_t turn(TopologyObjects& objects, const TopologyFilter& filter, TopologyPage& page) {
+    out_.clear();
+    // The counter is reset before each page, so the result counts that page's steps only.
+    ticks_ = 0;
+    page = objects.appendPage(filter, page.last, kLimit, out_);
+    return ticks_;
+  }
+  // The ticks of the first page, without reading the others.
+  std::int64_t firstPage(const TopologyFilter& filter) {
+    TopologyObjects objects(database_);
+    TopologyPage page;
+    return turn(objects, filter, page);
+  }
   // The ticks of each page of a walk.
   std::vector<std::int64_t> walk(const TopologyFilter& filter) {
-    TopologyObjects objects(*database_);
+    TopologyObjects objects(database_);
     std::vector<std::int64_t> costs;
     TopologyPage page;
     do {
-      std::string out;
-      // The counter is reset before each page, so each entry counts that page's steps only; the
-      // first call gets a default page.last.
-      ticks_ = 0;
-      page = objects.appendPage(filter, page.last, kLimit, out);
-      costs.push_back(ticks_);
+      costs.push_back(turn(objects, filter, page));
     } while (page.more);
     return costs;
   }
 
-  TempDirectory directory_;
-  const std::string file_ = directory_.path("net.db");
-  std::optional<Database> database_;
+  // Holds the network from the setup of the suite to its teardown.
+  inline static std::optional<TempDirectory> directory_;
+  Database database_;
+  // The text of the latest page; a member so that its memory serves the next page, too.
+  std::string out_;
   std::int64_t ticks_ = 0;
 };
 
@@ -85,7 +107,7 @@
     filter.add(json(R"({"name":"parentId","operator":"equal","value":"102","caseSensitive":true})"),
                CaseFlag::Boolean);
     // 20,000 elements would cost a thousand.
-    EXPECT_LT(walk(filter).at(0), 20) << expression;
+    EXPECT_LT(firstPage(filter), 20) << expression;
   }
 }
 
